The checks of remnant nodes in TailCheck mix the layout rules with the reporting. checkNode tests the outer bytes, the free bytes, the continuation and the bucket in one run of conditions, each with its own message building. Names for slots and bucket nodes are composed even when nothing is wrong, and so is the name of a record without a tail. Please make those rules readable one at a time, apart from the reporting, and compose these names only where they are needed. Every fault must still be reported with the same text and in the same order.

checkNode carries most of the weight here. After the slots have been checked, it tests the first two and last three bytes of the node, the zero bytes between the data end and the slot table, the continuation flag with its link, the fullness of a node that goes on, and the bucket that holds the node. Each test sits next to a call of problem_ that glues the name to the text. The local variables size, table, end, filed and holder all share one scope, although each of them serves only one or two of the rules.

That makes a simple question harder than it should be, namely what exactly a node must satisfy. The conditions are written as violations, several of them compound, and the comments that state the rules are spread between the statements. Somebody who adds a rule has to find the right spot in the run and repeat the reporting pattern. Nothing is wrong with the results, so this is a restructuring and the results have to survive it unchanged.

The second awkwardness has the same cause. Because the reporting is woven into the tests, the names are built up front. checkSlots composes where for every slot, used or free, and drops it when the slot is in order. walkBuckets composes a bucket and node name for each node it meets. tail() composes the record's name before it looks at the pointer, so a record without a tail pays for a string that nobody reads. I have no measurement of this cost and do not claim that it is large. It is simply work for the faulty case done in the healthy one.

The code already has a convention that fits. RemnantReader::collect returns what is wrong as a string and nothing when all is well, and tail() tests that string with empty(). The problem member of RemnantNode works the same way. So I write each rule as a small function that takes the values it judges and returns its fault text without a name. The caller puts the name in front and hands the result to problem_. A reader who knows collect needs to learn nothing new.

The functions go into the unnamed namespace beside bucketOf and nodeName. Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules do not need the object at all. The only facts from outside the node are the owner of a slot, the position of a piece in its tail and the bucket that holds the node, and all of them can be passed as arguments. A free function also shows by its parameters that a rule depends on nothing else.

I also consider passing the problem callback into each rule, so that a rule could report directly. That would keep the name and the reporting inside the rules, which is the mixture I want to remove. Returning a string limits a rule to one fault per call, and that is enough here. The flag above 1 and the link without a flag cannot occur together, because the second one requires goesOn to be 0, so flagFault can return either. The fullness of a node that goes on can fail in addition to a bad flag, so it stays a separate rule, fullFault.

In checkNode the five remaining rules then stand in one braced list, in the order in which they are tested today: edges, gap, flag, fullness, bucket. The loop reports each one that is not empty. All five are evaluated before the first is reported, whereas today tests and reports alternate. The node is const and the rules only read it, so the sequence of texts that reaches problem_ is the same. The early return for a node whose own problem is set stays in front of all this.

The conditions are turned around in several of these functions, so that a rule returns early when the node keeps it, and this is where a slip could happen. For the gap, today's test needs end < table and bytes that are not all zero. The early return therefore applies when end >= table or when allZero holds. The short circuit still keeps allZero from being asked about a range that runs backwards. For the bucket, holder must equal both bucketOf(node.freeBytes) and node.bucket, which is the exact negation of the present pair of inequalities joined by "or".

For a piece, the present condition rejects a length of 0, a length above kLargestPiece, and any length other than kLargestPiece when the piece is not the last. In pieceFault I split this by last: the last piece needs a length that is neither 0 nor above kLargestPiece, and any other piece needs exactly kLargestPiece. A last piece of 994 bytes passes under both forms, and a last piece of 995 bytes fails under both. A first piece of 500 bytes with another one after it yields "piece 0 of 500 bytes" behind the record's name, as it does now.

Take a healthy slot as an example: slot 0 of node 12 is used, has 100 bytes and belongs to record 7. Today checkSlots builds "remnant node 12 slot 0", finds an owner, and throws the string away. With the rule apart, slotFault returns an empty string and no slot name is built. If the owner is empty instead, both forms report "remnant node 12 slot 0: used, but no record has it". The slot still goes into pieces and its length into bytes, because only unused slots skip that part of the loop.

Now take a faulty node: node 12 has 840 free bytes, is in no bucket list, and says bucket 4. Its holder is 0, while bucketOf(840) is 839 / 200, which is 4. Today the report is "remnant node 12: 840 free bytes, filed in bucket 0, says 4". bucketFault returns the part after the name, and checkNode adds "remnant node 12: " in front, so the text is the same character for character. The lookup in filed_ stays in checkNode, since that map belongs to the object.

walkBuckets does not gain rule functions. The three faults in its loop are tied to the walk: two of them end the list, and the third compares the link with the node visited before. A local lambda that composes the name when it is called is enough there. It captures the bucket and the number by value, so the later step to the older node cannot disturb it. The breaks, the filing and the call of take keep their places.

A slot that belongs to two records, a tail that collect finds damaged, and the claiming of nodes are not touched. In tail() the name only moves behind the test for a missing pointer. Everything that uses it, including the text for a broken tail, comes after that point. Callers see no difference: file_check.cpp goes on calling tail(), then finish() and counts(), and the signatures they rely on stay as they are. No new header is needed either, as strings, vectors and allZero are in use already.

Tests should pin down that equality. The useful cases are nodes that break more than one rule, because they fix the order as well as the words. One example is a node with goesOn at 2 and two slots, which must give "continuation flag 2" first and "goes on, but is not full of one piece" after it. Others are a free slot with a length, a non-zero byte in the gap, a list that meets a node twice, and a record without a tail, which must report nothing and return no bytes. Comparing the whole list of texts is stricter than searching for one of them, and I prefer it here.

@@ -5,6 +5,8 @@
  * way, so it must come after all tail() calls. take() claims each node once through the claim
  * callback and sizes its owner table, and every fault goes to the problem callback. counts() sums
  * nodes and free bytes by whether records reached them and whether a bucket holds them.
+ *
+ * The functions named ...Fault hold one rule each and know nothing of names or of the callback.
  */
 #include "tail_check.h"
 
@@ -23,6 +25,60 @@
 int bucketOf(int freeBytes) { return freeBytes == 0 ? 0 : (freeBytes - 1) / kBucketWidth; }
 
 std::string nodeName(std::uint32_t number) { return "remnant node " + std::to_string(number); }
+
+// Each rule below returns what is wrong, nothing when all is well. The caller puts the name of the
+// record, slot or node in front.
+
+// Every piece but the last fills a node exactly with 994 bytes; the last piece has 1 to 994.
+std::string pieceFault(std::size_t index, int length, bool last) {
+    bool fits = last ? (length != 0 && length <= kLargestPiece) : length == kLargestPiece;
+    if (fits) return {};
+    return "piece " + std::to_string(index) + " of " + std::to_string(length) + " bytes";
+}
+
+// A used slot belongs to a record, and a free one has no length.
+std::string slotFault(const PieceSlot &slot, const std::string &owner) {
+    if (slot.used()) return owner.empty() ? "used, but no record has it" : "";
+    if (slot.length == 0) return {};
+    return "free, with a length of " + std::to_string(slot.length);
+}
+
+// The last three bytes must be '|' and two zeros, and the first two bytes must be zero.
+std::string edgeFault(const RemnantNode &node) {
+    std::size_t size = node.bytes.size();
+    if (node.bytes[size - 3] == '|' && allZero(node.bytes, size - 2, size) && allZero(node.bytes, 0, 2)) return {};
+    return "first or last bytes";
+}
+
+// table is where the slot table begins; the bytes between the data end and it must be zero.
+std::string gapFault(const RemnantNode &node) {
+    auto table = node.bytes.size() - 3 - kRemnantSlotSize * node.slots.size();
+    auto end = static_cast<std::size_t>(node.dataEnd);
+    if (end >= table || allZero(node.bytes, end, table)) return {};
+    return "free bytes that are not zero";
+}
+
+// The continuation flag is 0 or 1, and without it there is no link to a next piece.
+std::string flagFault(const RemnantNode &node) {
+    if (node.goesOn > 1) return "continuation flag " + std::to_string(node.goesOn);
+    if (node.goesOn == 0 && (node.nextNode != 0 || node.nextSlot != 0)) return "continuation without flag";
+    return {};
+}
+
+// A node that goes on must hold one piece and have no free bytes, as one 994-byte piece and its
+// slot fill the 998 bytes exactly.
+std::string fullFault(const RemnantNode &node) {
+    if (node.goesOn == 0 || (node.slots.size() == 1 && node.freeBytes == 0)) return {};
+    return "goes on, but is not full of one piece";
+}
+
+// holder is the bucket whose list has the node, 0 for none. A node with 200 or fewer free bytes
+// must be unfiled and must say 0.
+std::string bucketFault(const RemnantNode &node, int holder) {
+    if (holder == bucketOf(node.freeBytes) && holder == node.bucket) return {};
+    return std::to_string(node.freeBytes) + " free bytes, filed in bucket " + std::to_string(holder) + ", says " +
+           std::to_string(node.bucket);
+}
 
 }  // namespace
 
@@ -38,11 +94,11 @@
 }
 
 Bytes TailCheck::tail(std::uint32_t recnum, const Bytes &slot) {
-    std::string name = "record " + std::to_string(recnum);
     TailPointer pointer = nodes_.pointer(slot);
     Bytes out;
     // A record with no tail pointer has an empty tail.
     if (pointer.none()) return out;
+    std::string name = "record " + std::to_string(recnum);
     std::vector<RemnantReader::Place> places;
     std::string wrong = nodes_.collect(pointer, &out, &places);
     if (!wrong.empty()) problem_(name + ": tail: " + wrong);
@@ -61,11 +117,8 @@
                      name);
         owner = name;
         int length = nodes_.node(place.node).slots[place.slot].length;
-        bool last = i + 1 == places.size();
-        // Every piece but the last fills a node exactly with 994 bytes; the last piece has 1 to
-        // 994.
-        if (length == 0 || length > kLargestPiece || (!last && length != kLargestPiece))
-            problem_(name + ": piece " + std::to_string(i) + " of " + std::to_string(length) + " bytes");
+        std::string fault = pieceFault(i, length, i + 1 == places.size());
+        if (!fault.empty()) problem_(name + ": " + fault);
     }
 }
 
@@ -79,18 +132,20 @@
         // before it, or 0 at the head. A bad node or a repeated one ends the list, which also
         // stops a loop.
         for (std::uint32_t number = h.bucketHeads[static_cast<std::size_t>(bucket)]; number != 0;) {
-            std::string name = "bucket " + std::to_string(bucket) + " node " + std::to_string(number);
+            auto report = [this, bucket, number](const std::string &fault) {
+                problem_("bucket " + std::to_string(bucket) + " node " + std::to_string(number) + ": " + fault);
+            };
             const RemnantNode &node = nodes_.node(number);
             if (!node.problem.empty()) {
-                problem_(name + ": " + node.problem);
+                report(node.problem);
                 break;
             }
             if (!filed_.emplace(number, bucket).second) {
-                problem_(name + ": filed twice");
+                report("filed twice");
                 break;
             }
             take(number);
-            if (node.newer != before) problem_(name + ": link " + std::to_string(node.newer) + " towards the head");
+            if (node.newer != before) report("link " + std::to_string(node.newer) + " towards the head");
             before = number;
             number = node.older;
         }
@@ -103,13 +158,10 @@
     int bytes = 0;
     for (std::size_t i = 0; i < node.slots.size(); ++i) {
         const PieceSlot &slot = node.slots[i];
-        std::string where = name + " slot " + std::to_string(i);
-        if (!slot.used()) {
-            if (slot.length != 0) problem_(where + ": free, with a length of " + std::to_string(slot.length));
-            continue;
-        }
-        // This ownership check needs every tail() call to have come first.
-        if (owners_[number][i].empty()) problem_(where + ": used, but no record has it");
+        // The owners are complete only when every tail() call has come first.
+        std::string fault = slotFault(slot, owners_[number][i]);
+        if (!fault.empty()) problem_(name + " slot " + std::to_string(i) + ": " + fault);
+        if (!slot.used()) continue;
         pieces.push_back(slot);
         bytes += slot.length;
     }
@@ -137,27 +189,14 @@
         return;
     }
     checkSlots(name, number, node);
-    std::size_t size = node.bytes.size();
-    // The last three bytes must be '|' and two zeros, and the first two bytes must be zero.
-    if (node.bytes[size - 3] != '|' || !allZero(node.bytes, size - 2, size) || !allZero(node.bytes, 0, 2))
-        problem_(name + ": first or last bytes");
-    // table is where the slot table begins; the bytes between the data end and it must be zero.
-    auto table = size - 3 - kRemnantSlotSize * node.slots.size();
-    auto end = static_cast<std::size_t>(node.dataEnd);
-    if (end < table && !allZero(node.bytes, end, table)) problem_(name + ": free bytes that are not zero");
-    if (node.goesOn > 1) problem_(name + ": continuation flag " + std::to_string(node.goesOn));
-    if (node.goesOn == 0 && (node.nextNode != 0 || node.nextSlot != 0)) problem_(name + ": continuation without flag");
-    // A node that goes on must hold one piece and have no free bytes, as one 994-byte piece and
-    // its slot fill the 998 bytes exactly.
-    if (node.goesOn != 0 && (node.slots.size() != 1 || node.freeBytes != 0))
-        problem_(name + ": goes on, but is not full of one piece");
+    // An unfiled node counts as bucket 0.
     auto filed = filed_.find(number);
-    // An unfiled node counts as bucket 0, so a node with 200 or fewer free bytes must be unfiled
-    // and must say 0.
     int holder = filed == filed_.end() ? 0 : filed->second;
-    if (holder != bucketOf(node.freeBytes) || holder != node.bucket)
-        problem_(name + ": " + std::to_string(node.freeBytes) + " free bytes, filed in bucket " +
-                 std::to_string(holder) + ", says " + std::to_string(node.bucket));
+    // Faults are reported in the order of this list.
+    for (const std::string &fault :
+         {edgeFault(node), gapFault(node), flagFault(node), fullFault(node), bucketFault(node, holder)}) {
+        if (!fault.empty()) problem_(name + ": " + fault);
+    }
 }
 
 void TailCheck::finish() {
